The hand-written two-byte rows and the code that reads the rows repeat themselves too much. Each two-byte row spells out all eleven columns, including ones its intrinsic ignores, and its string lengths are counted by hand, so a miscount can quietly test a different string. The checks for which intrinsic a row is about, and the preparation of the result node, are also written out several times. Please remove this repetition so that a two-byte row states only what matters to it. All rows, expected answers, deliberate differences and checks must stay exactly as they are.

The `two_byte` table holds thirty rows written as positional aggregates of `Golden_character`, which has eleven columns. No intrinsic uses all of them. A CHAR row carries two empty strings, two zero lengths, an absent BACK and a zero result kind before it reaches the code it tests. An ICHAR row carries an empty second string and a zero for I. The reader has to count commas to find the two or three values that make the row interesting.

The lengths are a more serious weakness than the noise. `string_length` and `other_length` are typed beside the literals they describe, and nothing ties the two together. Take the LEN_TRIM row for `U"AB  "`, with length 4 and expected value 2. If somebody writes 3 there, the row tests two letters and one blank, LEN_TRIM is still 2, and the test passes while covering a different string. A length that is too large is also bad, because it takes in the terminator or reads past the literal.

The lengths in the table are correct today; I compare each one with its literal, counting a `\U` escape with its eight digits as one character. So there is no wrong row to mend. What I want is that the compiler does the counting, since every literal already has its size in its type.

The code that reads the rows has a similar repetition. `fold` copies `c.name` into a `std::string` and compares it with CHAR and ACHAR, then with ICHAR and IACHAR. `is_code` makes its own copy and repeats the second pair. The entry for codes above 0x10FFFF in the difference table makes another copy and repeats the first pair. These tests have to agree, because they decide which folder is called and which rows are excused, so it is better to state each pair once.

For the names I add a small member `is` to `Golden_character`, which compares with `std::strcmp`. The column is a `const char *`, so a plain `==` would compare addresses, and `<cstring>` is already included for `memcpy`. A member function without constructors leaves the struct an aggregate with the same fields in the same order, so the rows of the included table still initialise it positionally.

On top of `is` I place two predicates right after the struct: `is_char` for CHAR and ACHAR, and `is_code` for ICHAR and IACHAR. `is_code` exists already, but it stands below `fold`, which is why `fold` cannot use it now. Moving it up lets `fold` and the difference table share it. SCAN and VERIFY are tested together in only one place, so that test just uses `is` twice and gets no predicate of its own.

For the rows I write one function per shape of call. `search_row` serves INDEX, SCAN and VERIFY, `len_trim_row` serves LEN_TRIM, `char_row` serves CHAR and ACHAR, and `code_row` serves ICHAR and IACHAR. The string parameters are references to arrays of `char32_t`, so the template deduces the size and the length is that size minus one. A literal of trailing blanks therefore keeps its blanks, and `U""` has size 1 and gives length 0.

As an example, the first row is now `{"INDEX", 2, U"ABCABC", 6, U"BC", 2, -1, 4, 0, 0, 2}`. It becomes `search_row("INDEX", U"ABCABC", U"BC", -1, 4, 2)`. The two literals have sizes 7 and 3, so the lengths are 6 and 2, and the function fills in kind 2, I as 0 and diagnostic 0. The resulting `Golden_character` has the same eleven values, so `fold` receives exactly what it receives today.

A refused row works the same way. `{"CHAR", 2, U"", 0, U"", 0, -1, 0, 65536, REFUSED, 0}` becomes `char_row("CHAR", 65536, REFUSED, 0)`, with both strings empty, BACK at -1 and result kind 0. I keep the diagnostic and the value as separate arguments in `char_row` and `code_row`, because both kinds of outcome occur there. None of the search and LEN_TRIM rows is refused, so their functions take no diagnostic and set it to 0.

I considered default member initialisers with designated initialisers instead of functions. That would shorten the rows, but the lengths would still be typed by hand, which is the part I most want to remove. Giving the struct a constructor that takes array references is no good either, since it would stop being an aggregate and the included rows, which pass their lengths explicitly, would have to match that constructor.

The result node is the last repetition. Both branches of `fold` build it with `intrinsic_reference::with_kind(result_node(...))` and then assign `NODE_FLAG_INTRINSIC_DONE` to its flags. The assignment matters: `result_node` goes through `node`, which sets the constant flag, and `finish` expects that flag to come from the folder. Only one of the two places explains this. I move both steps into `analysed_result`, so the comment stands where it covers both uses.

The character branch passes length 1 to `result_node` and the integer branch passes none, where the default is 0. `analysed_result` therefore takes a length that defaults to 0 and always passes shape 0, which is also the default. The nodes come out the same in both cases. The order also stays: the node is created before the arguments are set, and the kernel choice keeps VERIFY as the remaining case.

One comment needs correcting along with this. The text above the struct says that the rows here and in the included table are positional aggregates, which will hold only for the included table. The order of the fields is still part of the row format there, so that warning stays, with a remark that the rows written here are filled in by functions.

No new test is needed, because this is a test and its rows are the check. All thirty two-byte rows remain, in the same order and with the same answers, and they still have to hold for both cdtypes. The golden rows pin down the rest: if a name test went wrong, a row would probably reach the wrong folder, or a deliberate difference would match the wrong rows. The conditions on result kind, string length and code in the difference table are untouched.

@@ -29,8 +29,8 @@
 // else is treated as folded and its value column is compared.
 constexpr int REFUSED = 6;
 
-// Rows are positional aggregates, here and in the included table, so the order of these fields is
-// part of the row format.
+// Rows of the included table are positional aggregates, so the order of these fields is part of
+// the row format. The rows written here are filled in by the row functions below.
 struct Golden_character {
     const char *name;
     int kind;  // character kind: 1, 4, or 2 for the rows written here
@@ -48,43 +48,78 @@
     int64_t i;        // I of CHAR and ACHAR
     int diagnostic;   // 0, or 6 refused
     int64_t value;
-};
+
+    bool is(const char *intrinsic) const { return std::strcmp(name, intrinsic) == 0; }
+};
+
+// The pairs of intrinsics whose rows are read alike.
+bool is_char(const Golden_character &c) { return c.is("CHAR") || c.is("ACHAR"); }
+bool is_code(const Golden_character &c) { return c.is("ICHAR") || c.is("IACHAR"); }
+
 const Golden_character golden[] = {
 #include "character_fold_golden.inc"
 };
 
+// The row functions of the two-byte kinds: each takes the columns that matter to its intrinsics
+// and fills in the others. A length is that of the literal without its terminator, so trailing
+// blanks count.
+template <size_t N, size_t M>
+Golden_character search_row(const char *name, const char32_t (&string)[N], const char32_t (&other)[M], int back,
+                            int result_kind, int64_t value)
+{
+    return {name, 2, string, int(N) - 1, other, int(M) - 1, back, result_kind, 0, 0, value};
+}
+
+template <size_t N> Golden_character len_trim_row(const char32_t (&string)[N], int64_t value)
+{
+    return {"LEN_TRIM", 2, string, int(N) - 1, U"", 0, -1, 4, 0, 0, value};
+}
+
+// CHAR and ACHAR.
+Golden_character char_row(const char *name, int64_t i, int diagnostic, int64_t value)
+{
+    return {name, 2, U"", 0, U"", 0, -1, 0, i, diagnostic, value};
+}
+
+// ICHAR and IACHAR.
+template <size_t N>
+Golden_character code_row(const char *name, const char32_t (&string)[N], int result_kind, int diagnostic, int64_t value)
+{
+    return {name, 2, string, int(N) - 1, U"", 0, -1, result_kind, 0, diagnostic, value};
+}
+
 // Rows of the two-byte kinds, with the answers of the kernels' rules.
 const Golden_character two_byte[] = {
-    {"INDEX", 2, U"ABCABC", 6, U"BC", 2, -1, 4, 0, 0, 2},
-    {"INDEX", 2, U"ABCABC", 6, U"BC", 2, 1, 4, 0, 0, 5},
-    {"INDEX", 2, U"ABC", 3, U"", 0, 1, 4, 0, 0, 4},
-    {"INDEX", 2, U"", 0, U"", 0, 0, 4, 0, 0, 1},
-    {"INDEX", 2, U"A\U00000141A\U00000141", 4, U"\U00000141", 1, 1, 4, 0, 0, 4},
-    {"INDEX", 2, U"A\U0000FFFFB", 3, U"\U000000FF", 1, -1, 4, 0, 0, 0},
-    {"SCAN", 2, U"FORTRAN", 7, U"TR", 2, -1, 4, 0, 0, 3},
-    {"SCAN", 2, U"FORTRAN", 7, U"TR", 2, 1, 8, 0, 0, 5},
-    {"SCAN", 2, U"FORTRAN", 7, U"", 0, 0, 4, 0, 0, 0},
-    {"SCAN", 2, U"A\U00000141B", 3, U"\U00000141", 1, -1, 2, 0, 0, 2},
-    {"VERIFY", 2, U"AABA", 4, U"A", 1, -1, 4, 0, 0, 3},
-    {"VERIFY", 2, U"AAA", 3, U"A", 1, 1, 4, 0, 0, 0},
-    {"VERIFY", 2, U"AB", 2, U"", 0, 1, 4, 0, 0, 2},
-    {"VERIFY", 2, U"\U00000141\U00000141A", 3, U"\U00000141", 1, -1, 4, 0, 0, 3},
-    {"LEN_TRIM", 2, U"AB  ", 4, U"", 0, -1, 4, 0, 0, 2},
-    {"LEN_TRIM", 2, U"   ", 3, U"", 0, -1, 4, 0, 0, 0},
-    {"LEN_TRIM", 2, U"A\U00002020", 2, U"", 0, -1, 4, 0, 0, 2},
-    {"LEN_TRIM", 2, U"A\U00000120 ", 3, U"", 0, -1, 4, 0, 0, 2},
-    {"CHAR", 2, U"", 0, U"", 0, -1, 0, 255, 0, 255},
-    {"CHAR", 2, U"", 0, U"", 0, -1, 0, 65535, 0, 65535},
-    {"CHAR", 2, U"", 0, U"", 0, -1, 0, 65536, REFUSED, 0},
-    {"ACHAR", 2, U"", 0, U"", 0, -1, 0, 40000, 0, 40000},
-    {"ACHAR", 2, U"", 0, U"", 0, -1, 0, -1, REFUSED, 0},
-    {"ICHAR", 2, U"\U0000FFFF", 1, U"", 0, -1, 4, 0, 0, 65535},
-    {"ICHAR", 2, U"\U00007FFF", 1, U"", 0, -1, 2, 0, 0, 32767},
-    {"ICHAR", 2, U"\U00008000", 1, U"", 0, -1, 2, 0, REFUSED, 0},
-    {"IACHAR", 2, U"\U000000C8", 1, U"", 0, -1, 1, 0, REFUSED, 0},
-    {"IACHAR", 2, U"\U0000FFFF", 1, U"", 0, -1, 8, 0, 0, 65535},
-    {"ICHAR", 2, U"", 0, U"", 0, -1, 4, 0, REFUSED, 0},
-    {"IACHAR", 2, U"AB", 2, U"", 0, -1, 4, 0, REFUSED, 0},
+    search_row("INDEX", U"ABCABC", U"BC", -1, 4, 2),
+    search_row("INDEX", U"ABCABC", U"BC", 1, 4, 5),
+    search_row("INDEX", U"ABC", U"", 1, 4, 4),
+    search_row("INDEX", U"", U"", 0, 4, 1),
+    search_row("INDEX", U"A\U00000141A\U00000141", U"\U00000141", 1, 4, 4),
+    search_row("INDEX", U"A\U0000FFFFB", U"\U000000FF", -1, 4, 0),
+    search_row("SCAN", U"FORTRAN", U"TR", -1, 4, 3),
+    search_row("SCAN", U"FORTRAN", U"TR", 1, 8, 5),
+    search_row("SCAN", U"FORTRAN", U"", 0, 4, 0),
+    search_row("SCAN", U"A\U00000141B", U"\U00000141", -1, 2, 2),
+    search_row("VERIFY", U"AABA", U"A", -1, 4, 3),
+    search_row("VERIFY", U"AAA", U"A", 1, 4, 0),
+    search_row("VERIFY", U"AB", U"", 1, 4, 2),
+    search_row("VERIFY", U"\U00000141\U00000141A", U"\U00000141", -1, 4, 3),
+    len_trim_row(U"AB  ", 2),
+    len_trim_row(U"   ", 0),
+    len_trim_row(U"A\U00002020", 2),
+    len_trim_row(U"A\U00000120 ", 2),
+    char_row("CHAR", 255, 0, 255),
+    char_row("CHAR", 65535, 0, 65535),
+    char_row("CHAR", 65536, REFUSED, 0),
+    char_row("ACHAR", 40000, 0, 40000),
+    char_row("ACHAR", -1, REFUSED, 0),
+    code_row("ICHAR", U"\U0000FFFF", 4, 0, 65535),
+    code_row("ICHAR", U"\U00007FFF", 2, 0, 32767),
+    code_row("ICHAR", U"\U00008000", 2, REFUSED, 0),
+    code_row("IACHAR", U"\U000000C8", 1, REFUSED, 0),
+    code_row("IACHAR", U"\U0000FFFF", 8, 0, 65535),
+    code_row("ICHAR", U"", 4, REFUSED, 0),
+    code_row("IACHAR", U"AB", 4, REFUSED, 0),
 };
 
 // Any kind without a case of its own, 4 included, yields the default INTEGER.
@@ -157,28 +192,33 @@
     return {false, 0, 0};
 }
 
+// The reference node a folder writes its result to. The assignment replaces all flags, so the
+// constant flag that finish() checks has to come from the folder.
+Inode analysed_result(uint32_t code, uint32_t length = 0)
+{
+    const Inode ref = intrinsic_reference::with_kind(result_node(code, 0, length));
+    tree_node(ref)->flags = NODE_FLAG_INTRINSIC_DONE;
+    return ref;
+}
+
 // Calls the folders directly with hand-filled argument slots, not through the intrinsic entry, so
 // the slot order used here must match what each folder expects.
 Outcome fold(const Golden_character &c, uint32_t code)
 {
     messages().clear();
-    const std::string name = c.name;
     // len_trim works on the raw characters and needs no reference node, so this branch never
     // reports an error and ignores the result kind.
-    if (name == "LEN_TRIM") {
+    if (c.is("LEN_TRIM")) {
         const std::vector<unsigned char> b = units(code, c.string, c.string_length);
         return {false, 0, len_trim(b.empty() ? nullptr : b.data(), c.string_length, int32_t(code))};
     }
     // Kind 4 is the default and 0 marks a character result; both leave the node 0, which set_args
     // records as an absent KIND.
     const Inode kind = c.result_kind != 4 && c.result_kind != 0 ? int_scalar(CD_INTEGER4, c.result_kind) : 0;
-    if (name == "CHAR" || name == "ACHAR") {
-        const Inode ref = intrinsic_reference::with_kind(result_node(code, 0, 1));
-        // The assignment replaces all flags, so the constant flag that finish() checks has to come
-        // from the folder.
-        tree_node(ref)->flags = NODE_FLAG_INTRINSIC_DONE;
+    if (is_char(c)) {
+        const Inode ref = analysed_result(code, 1);
         set_args({int_scalar(CD_INTEGER4, c.i)});
-        Outcome o = finish(ref, evaluate_char(ref, name == "ACHAR"));
+        Outcome o = finish(ref, evaluate_char(ref, c.is("ACHAR")));
         if (!o.error) {
             // Only one, two or four bytes are copied below, so the rest must already be zero for
             // the comparison with the row's value.
@@ -188,17 +228,16 @@
         }
         return o;
     }
-    const Inode ref = intrinsic_reference::with_kind(result_node(integer_code(c.result_kind)));
-    tree_node(ref)->flags = NODE_FLAG_INTRINSIC_DONE;
+    const Inode ref = analysed_result(integer_code(c.result_kind));
     int32_t accepted;
-    if (name == "ICHAR" || name == "IACHAR") {
+    if (is_code(c)) {
         // KIND is the second argument here but the fourth for the searches below.
         set_args({chars(code, c.string, c.string_length), kind});
-        accepted = evaluate_ichar(ref, name == "IACHAR");
+        accepted = evaluate_ichar(ref, c.is("IACHAR"));
     } else {
-        const String_search_kernel kernel = name == "INDEX" ? index_function
-                                            : name == "SCAN" ? scan_intrinsic
-                                                             : verify_intrinsic;
+        const String_search_kernel kernel = c.is("INDEX") ? index_function
+                                            : c.is("SCAN") ? scan_intrinsic
+                                                           : verify_intrinsic;
         const Inode back = c.back < 0 ? 0 : intrinsic_reference::with_kind(int_scalar(CD_LOGICAL4, c.back));
         // With BACK absent its 0 still holds the third slot, so KIND stays in the fourth.
         set_args({chars(code, c.string, c.string_length), chars(code, c.other, c.other_length), back, kind});
@@ -220,12 +259,6 @@
     for (int k = 0; k < c.other_length; ++k) s += c.other[k] < 0x7F ? char(c.other[k]) : '?';
     return s + "' back " + std::to_string(c.back) + " result kind " + std::to_string(c.result_kind) + " i " +
            std::to_string(c.i);
-}
-
-bool is_code(const Golden_character &c)
-{
-    const std::string n = c.name;
-    return n == "ICHAR" || n == "IACHAR";
 }
 
 // The largest value of an INTEGER kind.
@@ -253,18 +286,16 @@
      3936, "the code does not fit the result kind; gfortran wraps it silently (ICHAR(CHAR(200), KIND=1) is -56)"},
     {"SCAN and VERIFY of position 200 in an INTEGER(1) result",
      [](const Golden_character &c) {
-         const std::string n = c.name;
          // The length test guards the read of element 199. That last character is position 200,
          // which is above the 127 an INTEGER(1) can hold.
-         return (n == "SCAN" || n == "VERIFY") && c.result_kind == 1 && c.string_length == 200 &&
+         return (c.is("SCAN") || c.is("VERIFY")) && c.result_kind == 1 && c.string_length == 200 &&
                 c.string[199] == U'X' && c.string[0] != U'X';
      },
      3936, "the position does not fit the result kind; gfortran wraps SCAN's to -56 and keeps VERIFY's 200 in an "
            "INTEGER(1) (it refuses INDEX's, as this system does)"},
     {"CHAR and ACHAR of 0x110000 for UCS_4",
      [](const Golden_character &c) {
-         const std::string n = c.name;
-         return (n == "CHAR" || n == "ACHAR") && c.kind == 4 && c.i > 0x10FFFF;
+         return is_char(c) && c.kind == 4 && c.i > 0x10FFFF;
      },
      3933, "0x10FFFF is the largest code of a four-byte character; gfortran accepts larger ones"},
 };
